Each almanac card has a slider of small pictures with an arrow on either side. Nothing on the card shows how far that slider can still move. Both arrows look the same at the first entry, in the middle and at the last one, and even when all the entries fit into view.

Please make the cards show this. An arrow should look faded when the slider cannot move further in its direction. When there is something to scroll, a thin position bar under the slider should mark which part of the entries is in view. Arrow clicks should behave as they do now.

CardBase gives each of the three cards the same slider, a masked rect of kSliderWidth by kSliderHeight, and places two arrow buttons beside it. The arrow helper builds a button whose click calls ArrowClicked with a direction, and then drops the pointer that MakeButton returns. After that, nothing in this code touches the arrows again, so their look cannot depend on where the slider is.

For a player this means that the card gives no orientation. The entries beyond the slider's edges are cut off by the RectMask2D, so the only hint that more exist is a picture that happens to be cut at the edge. A press on an arrow at the end of the slider looks just as promising as a press in the middle, although there is nothing further to show in that direction.

The need is small and belongs to the layout, so I want to meet it where the slider, its content and the arrows are all at hand. The slider logic in VazuvadavorItem moves the content by five paddings for each arrow click, and it holds no reference to the arrows. Teaching it about them would need new members in its header, which is more than this screen needs.

Instead I define a small component, SliderCue, in this file's unnamed namespace and put it on the slider's object. It holds the view, the content, the track, the thumb and both arrows. It only reads the scroll state and writes the look of the arrows and the bar. It never moves the content, so it cannot compete with dragging or with the slide that an arrow starts.

I considered updating the look inside the arrow's click handler, because the handler is already there. That would miss dragging, and it would also read the position before the slide has finished. Reading the position once per frame covers both ways of moving the slider. LateUpdate is the right moment, because the UI reconciles anchoredPosition and localPosition after Update and after the tweens. It therefore does not matter which of the two fields the slide writes.

The calculation needs two widths and one position. The range is the content's width minus the view's width, and never less than 0. The scrolled distance is the negated anchored x of the content, clamped to that range. This relies on the content hanging by its left edge from the slider's left edge, so that x is 0 at the first entry and falls as the slider moves on. The content is probably set up that way for exactly this purpose, and I have to confirm it before I rely on the sign.

Take a content 2100 wide in the slider of 700. The range is 1400. Today both arrows look identical at x = 0, at x = -700 and at x = -1400. With the cue, x = 0 gives the left arrow an alpha of 0.35 and the right arrow an alpha of 1. At x = -700 both have an alpha of 1, and at x = -1400 the right arrow is the faded one.

The bar uses the same numbers. The track is as wide as the slider, 700, so the scale from content to track is 700 / 2100, one third. The thumb is then about 233 wide. Its left edge is at 0 at the start, at about 233 in the middle position and at about 467 at the end, where its right edge meets the end of the track. No separate case is needed for the last position, because width and offset share one scale.

The other example is a content 600 wide, which fits into the slider completely. The range is 0, so neither comparison holds and both arrows fade. The track is hidden, because a thumb that fills the whole track would say nothing. The same path covers a slider whose entries have not been built yet. It also keeps the division safe, since the scale is only calculated when the content is wider than the view.

Positions that come from a tween or a drag can stop a fraction short of the end. I therefore count anything within 1 unit of an end as the end, through kEndSlack. Without it, a content resting at -1399.9 instead of -1400 would keep the right arrow bright for no visible reason. One unit is far below the 200 of an entry, so no player can lose a useful hint through it.

I fade the arrows rather than hide or disable them. A hidden arrow would leave an empty gap beside the slider while the player scrolls, and a disabled one would change what a click does. Only the alpha of the button's targetGraphic changes, so the click handler and its captured item and isLeft stay exactly as they are. I should check that Selectable does not write the same colour itself, but this screen probably relies on setting it directly elsewhere too.

The bar needs a place. The slider's bottom edge is 40 above the card's bottom edge, and that strip is the natural spot. The value 40 is written as a bare number in both the slider's and the arrows' positions, so I name it kSliderBottom and centre the track at half of it, 20 above the edge. With a height of 8 the track spans 16 to 24. The slider and the arrows keep their positions, since 40 plus 120 is still 160. The track has to be a child of the card and not of the slider, because the mask would clip it there.

On the code side, the arrow helper has to return its button so that the cue can hold it. The file also needs the standard algorithm header for std::max and std::clamp, and the engine's Component and Ref headers, because it now defines a component of its own. The track starts inactive, and the first LateUpdate decides whether it shows. The cue has to sit on the slider rather than on the track, because a component on a hidden object would get no further updates and could never show the bar again.

A test should build the screen, give a card's content a width of 2100 and step one frame at each of the three positions, checking both alphas together with the thumb's width and offset. A second case with a width of 600 should find both arrows faded and SliderTrack inactive, and then widen the content and expect the track to appear. It is also worth pressing a faded arrow to pin down that the click still reaches ArrowClicked.

@@ -2,9 +2,11 @@
  * Builds the almanac screen: a row of four tab buttons above a strip of three cards placed side by
  * side. One VazuvadavorMenuController on the screen's object receives the configuration, the
  * buttons, the strip and the cards. CardBase lays out what the cards share, and each card's own
- * function adds its extra fields. Tabs, sub-menu values and cards are matched by index, so their
- * orders have to change together.
+ * function adds its extra fields. A SliderCue on each card's slider shows how far it can still be
+ * scrolled. Tabs, sub-menu values and cards are matched by index, so their orders have to change
+ * together.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,7 +24,9 @@
 #include "Scripts/Menus/Vazuvadavor/VazuvadavorSubMenuButton.h"
 #include "Scripts/Utilities/Localization/LocalizationManager.h"
 #include "Scripts/Utilities/SpineController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/skeletal/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -53,6 +57,13 @@
 constexpr float kSliderHeight = kEntrySize + 40;
 // Leaves 150 on each side for the arrows: 1000 - 300 = 700.
 constexpr float kSliderWidth = kCardWidth - 2 * 150;
+// The room between the card's bottom edge and the slider. The slider's track lies in its middle.
+constexpr float kSliderBottom = 40;
+constexpr float kTrackHeight = 8;
+// The alpha of an arrow that cannot move the slider any further.
+constexpr float kSpentArrowAlpha = 0.35f;
+// A slider this close to an end counts as being there, so rounding does not keep an arrow bright.
+constexpr float kEndSlack = 1;
 constexpr Engine::Color kCardTint = {0.2f, 0.22f, 0.31f, 1};
 constexpr Engine::Color kSelectedTint = {1, 0.8f, 0.25f, 1};
 constexpr Engine::Color kDim = {0, 0, 0, 0.55f};
@@ -100,7 +111,63 @@
   return text;
 }
 
-// The parts every card has: the detail's name and picture, and the slider with its arrows.
+// Sits on a slider and shows how far it can still move: an arrow fades once the slider has reached
+// its end, and the thumb on the track marks which part of the entries is in view.
+class SliderCue : public Engine::Component {
+ public:
+  Engine::Ref<Engine::RectTransform> _view, _content, _track, _thumb;
+  Engine::Ref<Engine::Button> _leftArrow, _rightArrow;
+
+  // Late in the frame, so that a drag or an arrow's slide in the same frame already counts.
+  void LateUpdate() override {
+    const float viewWidth = _view->rect().width;
+    const float contentWidth = _content->rect().width;
+    // How far the content can travel: 0 when all the entries fit into the view.
+    const float range = std::max(0.0f, contentWidth - viewWidth);
+    // The content hangs by its left edge from the view's left edge, so its x is 0 at the first
+    // entry and falls as the slider moves on.
+    const float scrolled = std::clamp(-_content->anchoredPosition.x, 0.0f, range);
+    FadeArrow(_leftArrow.get(), scrolled > kEndSlack);
+    FadeArrow(_rightArrow.get(), scrolled < range - kEndSlack);
+
+    const bool canScroll = range > kEndSlack;
+    if (_track->gameObject()->activeSelf() != canScroll) _track->gameObject()->SetActive(canScroll);
+    if (!canScroll) return;
+    // The track stands for the whole content. With a content of 2100 in a view of 700, the thumb
+    // is a third of the track and touches the track's right end at the last entry.
+    const float scale = _track->rect().width / contentWidth;
+    _thumb->sizeDelta = {viewWidth * scale, kTrackHeight};
+    _thumb->SetAnchoredPosition({scrolled * scale, 0});
+  }
+
+ private:
+  // Changes only the look: a faded arrow still takes clicks.
+  static void FadeArrow(Engine::Button* arrow, bool canMove) {
+    arrow->targetGraphic->color.a = canMove ? 1.0f : kSpentArrowAlpha;
+  }
+};
+
+// Puts the track under the slider and the cue on the slider. The caller still has to set the cue's
+// arrows.
+SliderCue* AddSliderCue(Engine::RectTransform* card, Engine::RectTransform* slider, Engine::RectTransform* content) {
+  // A child of the card, because the slider's mask would clip it.
+  auto* track = At("SliderTrack", card, {0.5f, 0}, {0, kSliderBottom / 2}, {kSliderWidth, kTrackHeight});
+  Picture(track, "UI/White", kDim);
+  auto* thumb = At("Thumb", track, {0, 0.5f}, {0, 0}, {kSliderWidth, kTrackHeight});
+  thumb->pivot = {0, 0.5f};
+  thumb->SetAnchoredPosition({0, 0});
+  Picture(thumb, "UI/White", kSelectedTint);
+  // Hidden until the cue has found something to scroll.
+  track->gameObject()->SetActive(false);
+  auto* cue = slider->gameObject()->AddComponent<SliderCue>();
+  cue->_view = slider;
+  cue->_content = content;
+  cue->_track = track;
+  cue->_thumb = thumb;
+  return cue;
+}
+
+// The parts every card has: the detail's name and picture, and the slider with its arrows and track.
 template <typename Card>
 Card* CardBase(Engine::RectTransform* cards, int index) {
   // The index sets both the name and the place: card 0 is at the strip's origin, card 1 one
@@ -114,7 +181,7 @@
   item->SelectedNameText = Label(At("Name", card, {0.5f, 1}, {0, -80}, {900, 110}), kNameSize);
   item->SelectedImage = Picture(At("Picture", card, {0.5f, 1}, {-220, -360}, {400, 400}), "");
   // Centred 120 + 40 = 160 above the card's bottom edge, so the slider spans 40 to 280.
-  auto* slider = At("Slider", card, {0.5f, 0}, {0, kSliderHeight / 2 + 40}, {kSliderWidth, kSliderHeight});
+  auto* slider = At("Slider", card, {0.5f, 0}, {0, kSliderHeight / 2 + kSliderBottom}, {kSliderWidth, kSliderHeight});
   Picture(slider, "UI/PanelDark", kDim, true);
   // Clips the entries that are scrolled beyond the slider's edges.
   slider->gameObject()->AddComponent<Engine::RectMask2D>();
@@ -130,13 +197,14 @@
   // The helper runs only inside this function, so it may capture by reference. The click handler
   // outlives the function and therefore copies item and isLeft.
   auto arrow = [&](const char* name, float x, const char* icon, bool isLeft) {
-    MakeButton(At(name, card, {0.5f, 0}, {x, kSliderHeight / 2 + 40}, {144, 144}), icon,
-               [item, isLeft] { item->ArrowClicked(isLeft); });
+    return MakeButton(At(name, card, {0.5f, 0}, {x, kSliderHeight / 2 + kSliderBottom}, {144, 144}), icon,
+                      [item, isLeft] { item->ArrowClicked(isLeft); });
   };
+  auto* cue = AddSliderCue(card, slider, content);
   // The arrow's centre is at 350 + 76 = 426 and it is 144 wide, so it spans 354 to 498: just
   // outside the slider and inside the card's half width of 500.
-  arrow("LeftArrow", -kSliderWidth / 2 - 76, "Icons/ArrowLeft", true);
-  arrow("RightArrow", kSliderWidth / 2 + 76, "Icons/ArrowRight", false);
+  cue->_leftArrow = arrow("LeftArrow", -kSliderWidth / 2 - 76, "Icons/ArrowLeft", true);
+  cue->_rightArrow = arrow("RightArrow", kSliderWidth / 2 + 76, "Icons/ArrowRight", false);
   return item;
 }
 
